The table test of the settings store checks defaults and parsing only in machine mode, because no case can ask for per-user mode. In per-user mode, general settings such as Auto, Debug, SHOW_POSTEP and WER_TESTOWE should come from the user root, so a reader that looks in the wrong root could pass unnoticed. Let a case choose the mode, and cover those four settings from both roots in per-user mode and from the user root in machine mode. Also check in per-user mode that Proxy stays a user value and Katalog a machine value. Existing cases must keep their expectations.

The table in WartosciDomyslne describes a case by its root, name, optional value, reader and expected text. The loop writes the value, makes a store with Start() and compares what the reader returns. Nothing in a case says which mode the store should be in, and the loop writes nothing but the case's own value before it calls Start(). Every row therefore runs in machine mode, although the comment above the test talks about modes not leaking from one case to the next.

That matters because the store has two kinds of settings. General settings follow the mode: they are read from the user root in per-user mode and from the machine root otherwise. Per-user settings such as Proxy always come from the user root, and Katalog always comes from the machine root. A table that knows one mode can only check half of the first rule. If the reader for SHOW_POSTEP were tied to Korzen::Maszyna, for example, its row with "1" in the machine root would still give "tak".

The mode is fixed when the store is made, from the machine's Profile, so the choice has to be made before Start() runs. I add a trybUzytkownika field as the last member of Przypadek, with false as its default. The existing rows can then stay exactly as they are and still mean machine mode, and a new row asks for per-user mode with a trailing true.

The alternative is a separate test for per-user mode with its own short list of checks. That would need the same clearing, writing and reading steps again, and the two lists could drift apart. Running every existing row in both modes is also tempting, but the expected text differs between modes for the general settings, so each row would need two expectations and would be harder to read. One extra field keeps each row a single statement.

Take Auto with "0" in the machine root. With the loop as it is, the store is in machine mode, reads that "0" and the reader gives "nie". With trybUzytkownika set to true, Profile is "1" when the store is made, the user root has no Auto, and the missing value means that automatic updates are on, so the expected text is "tak". Debug with "1" in the user root goes the other way: it gives "nie" in machine mode and "tak" in per-user mode. Each of the four general settings gets a row for the user's copy in machine mode, the user's copy in per-user mode and the machine's copy in per-user mode.

The rows for Proxy and Katalog pin the settings that must not follow the mode. Proxy with "1" counts from the user root and is ignored in the machine root, also in per-user mode. Katalog with "/opt/abcd/" is used when it stands in the machine root. When the same text stands only in the user root, the reader must return domyslny, because the machine has no Katalog at all in that case.

The main risk is that Profile leaks from one row to the next, since both would share the same registry files. The loop therefore removes the machine's Profile for every case and writes "1" only when the row asks for per-user mode. Removing a missing value also counts as success, so the first case needs no special treatment. I prefer removal to writing "0", because a missing Profile is the plain state in which the existing rows already run.

I also assert u.TrybUzytkownika() against the field before the reader is called. Without that check, a mistake in setting the mode would show up as a puzzling wrong value, whereas now it stops at the mode with the row's description. The comment above the test has to mention the mode as well, since a case now sets more than its own value. The expectations rest on the documented split between general and per-user settings, and nothing in the store itself has to change.

@@ -148,7 +148,8 @@
 }
 
 // Each case clears the name from both roots, writes it into one chosen root if a value is given,
-// and reads it through a new store. This way no earlier case or mode leaks into the next.
+// sets the mode through the machine's Profile, and reads the value through a new store. This way
+// no earlier case or mode leaks into the next.
 TEST_F(MagazynUstawien, WartosciDomyslne) {
     using Odczyt = std::function<std::string(UstawieniaAktualizatora&)>;
     struct Przypadek {
@@ -158,6 +159,7 @@
         std::optional<std::string> wartosc;  // none: missing
         Odczyt odczyt;
         std::string oczekiwany;
+        bool trybUzytkownika = false;  // true: the machine's Profile is "1"
     };
     // Turning every boolean into "tak" or "nie" lets all the readers return text, so every case
     // compares the same way.
@@ -209,6 +211,26 @@
         {"Encrypt 1", Korzen::Uzytkownik, "Encrypt", "1", szyfruj, "tak"},
         {"SHOW_POSTEP 1", Korzen::Maszyna, "SHOW_POSTEP", "1", postep, "tak"},
         {"WER_TESTOWE brak", Korzen::Maszyna, "WER_TESTOWE", std::nullopt, testowe, "nie"},
+        // Machine mode: the user's copies of the general settings do not count.
+        {"Auto użytkownika, tryb maszyny", Korzen::Uzytkownik, "Auto", "0", autoW, "tak"},
+        {"Debug użytkownika, tryb maszyny", Korzen::Uzytkownik, "Debug", "1", debug, "nie"},
+        {"SHOW_POSTEP użytkownika, tryb maszyny", Korzen::Uzytkownik, "SHOW_POSTEP", "1", postep, "nie"},
+        {"WER_TESTOWE użytkownika, tryb maszyny", Korzen::Uzytkownik, "WER_TESTOWE", "1", testowe, "nie"},
+        // Per-user mode: the general settings come from the user root.
+        {"Auto użytkownika, tryb użytkownika", Korzen::Uzytkownik, "Auto", "0", autoW, "nie", true},
+        {"Debug użytkownika, tryb użytkownika", Korzen::Uzytkownik, "Debug", "1", debug, "tak", true},
+        {"SHOW_POSTEP użytkownika, tryb użytkownika", Korzen::Uzytkownik, "SHOW_POSTEP", "1", postep, "tak", true},
+        {"WER_TESTOWE użytkownika, tryb użytkownika", Korzen::Uzytkownik, "WER_TESTOWE", "1", testowe, "tak", true},
+        // Per-user mode: the machine's copies of the general settings do not count.
+        {"Auto maszyny, tryb użytkownika", Korzen::Maszyna, "Auto", "0", autoW, "tak", true},
+        {"Debug maszyny, tryb użytkownika", Korzen::Maszyna, "Debug", "1", debug, "nie", true},
+        {"SHOW_POSTEP maszyny, tryb użytkownika", Korzen::Maszyna, "SHOW_POSTEP", "1", postep, "nie", true},
+        {"WER_TESTOWE maszyny, tryb użytkownika", Korzen::Maszyna, "WER_TESTOWE", "1", testowe, "nie", true},
+        // Proxy stays with the user and Katalog with the machine in per-user mode too.
+        {"Proxy użytkownika, tryb użytkownika", Korzen::Uzytkownik, "Proxy", "1", proxy, "tak", true},
+        {"Proxy maszyny, tryb użytkownika", Korzen::Maszyna, "Proxy", "1", proxy, "nie", true},
+        {"Katalog maszyny, tryb użytkownika", Korzen::Maszyna, "Katalog", "/opt/abcd/", katalog, "/opt/abcd/", true},
+        {"Katalog użytkownika, tryb użytkownika", Korzen::Uzytkownik, "Katalog", "/opt/abcd/", katalog, domyslny, true},
     };
     for (const auto& p : przypadki) {
         // Both roots are cleared first, since the same name can appear in several cases.
@@ -217,7 +239,15 @@
         if (p.wartosc) {
             ASSERT_TRUE(rejestr_->pisz(p.korzen, kKluczProduktu, p.nazwa, *p.wartosc)) << p.opis;
         }
+        // The store reads its mode once, when it is made, so Profile is settled before Start. It is
+        // removed for every case, because an earlier one may have left it at "1".
+        ASSERT_TRUE(rejestr_->usun(Korzen::Maszyna, kKluczProduktu, "Profile")) << p.opis;
+        if (p.trybUzytkownika) {
+            ASSERT_TRUE(rejestr_->pisz(Korzen::Maszyna, kKluczProduktu, "Profile", "1")) << p.opis;
+        }
         auto u = Start();
+        // A wrong mode would make the value below misleading, so it is checked first.
+        ASSERT_EQ(u.TrybUzytkownika(), p.trybUzytkownika) << p.opis;
         EXPECT_EQ(p.odczyt(u), p.oczekiwany) << p.opis;
     }
 }
